When the registry file cannot be read back, the `kCorrupt` error says what is wrong but not where. A text such as "REG_DWORD data is not a 32-bit number: 4294967296" leaves the reader to search the whole file for the bad entry. Once the text is valid JSON with a root, the error should also say which key, and which value or subkey of it, could not be read, including entries that have no usable name. The error code and the start of the message should stay as they are. Files that parse today must give the same tree.

`Parse` turns every failure into one `kCorrupt` error whose text is "registry file: " followed by `e.what()`. The exceptions come from `FromJson`, which calls itself for each subkey, and from the JSON library's `parse`, `at` and `get`. None of those throws knows which key is being read, because `FromJson` receives only the current JSON object and the node to fill. The location is therefore lost before the catch, although the recursion has just passed through every parent key on the way down.

This matters because the POSIX store calls `RegistryTree::Parse` on the text of its state file, so one bad entry makes the whole tree unreadable, and this message is what a person has for repairing it. A syntax error is already bearable, since the library puts the position in its own text. A missing member or an out-of-range number is worse: the JSON is valid, and "key 'data' not found" could apply to any value in the file.

I want a small record of the current position, passed by reference through `FromJson` and read by the catch in `Parse`. It holds the path of the key being read and a description of the value or subkey inside it. The alternative is to catch and rethrow at each level with more text, but that wraps the library's exceptions in new ones and builds the path backwards while unwinding. With the record, nothing needs to happen on a throw: the path is popped only after a subkey succeeds, so a failure leaves it pointing at the entry that could not be read.

Take a value "Start" of type REG_DWORD with data 4294967296 under SYSTEM\ControlSet001\Services\Demo. Today the text is `registry file: REG_DWORD data is not a 32-bit number: 4294967296`. With the record it becomes the same text followed by ` (in value "Start" of key SYSTEM\ControlSet001\Services\Demo)`. I append the location rather than insert it, so anything that looks for the present wording at the start of the message still finds it.

An entry may lack the very name I want to print. For that case I count the entries and use the position, starting at 1, until the name has been read. If the second subkey of SOFTWARE has no name, today's message says only that the key 'name' is not found, while the new one ends with `(in subkey 2 of key SOFTWARE)`. Names are quoted and positions are not, so a value called "2" cannot be confused with the second value.

This requires reading a value's name before its type, where the present code reads the name last. Valid files give the same result either way. For an entry that lacks both members, the complaint changes from the type to the name, which is a visible difference in text, but the code is still `kCorrupt`. For subkeys, the loop reads the name before recursing, so the path is already right when the child's own members are read. The description of the value also has to be cleared after the values loop; otherwise a missing "keys" member would be blamed on the last value.

Some failures happen before there is any key to name: text that is not JSON, or a document without "root". For those I keep the record in a `std::optional` that stays empty until "root" has been found, and their messages remain exactly as they are. Once it is set, an empty path means the root key, and the text says so instead of printing an empty path. This is also why I store the parsed document in a local: the lookup of "root" has to finish before the record is created.

A test should pin down the bad REG_DWORD in a nested key, a value without a name, a subkey without a name, and a missing "keys" member after a non-empty values array. It should also place a bad entry in a later sibling of a key that has subkeys of its own, because a forgotten pop would show up there as a path that is too long. Finally, malformed JSON should still give `kCorrupt` without a location, and a serialized tree should still read back to the same text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hx::os {
 namespace {
@@ -144,12 +145,29 @@
   return {{"name", node.name}, {"values", std::move(values)}, {"keys", std::move(keys)}};
 }
 
+// Where FromJson is in the file, for the text of an error.
+struct FilePlace {
+  std::vector<std::string> path;  // the key being read; empty for the root
+  std::string part;               // the value or subkey of it; empty for the key itself
+
+  std::string Text() const {
+    const std::string key = path.empty() ? "the root key" : "key " + JoinedKeyPath(path);
+    return part.empty() ? key : part + " of " + key;
+  }
+};
+
 // Fills an empty node and recurses into its subkeys. Failures are thrown, by at() and get() for
 // missing or mistyped members and by the explicit throws below, and the node may then be half
-// filled; Parse catches them and discards it.
-void FromJson(const nlohmann::json& j, RegistryTree::Node& node) {
+// filled; Parse catches them and discards it. A throw leaves `place` at the entry that could not
+// be read; otherwise it ends as it began.
+void FromJson(const nlohmann::json& j, RegistryTree::Node& node, FilePlace& place) {
   node.name = j.at("name").get<std::string>();
+  std::size_t value_position = 0;
   for (const auto& v : j.at("values")) {
+    // The position stands in until the name is known.
+    place.part = "value " + std::to_string(++value_position);
+    auto name = v.at("name").get<std::string>();
+    place.part = "value \"" + name + "\"";
     const auto type = v.at("type").get<std::string>();
     RegistryValue value;
     if (type == "REG_SZ") {
@@ -172,11 +190,17 @@
     } else {
       throw std::runtime_error("unknown value type " + type);
     }
-    node.values.emplace_back(v.at("name").get<std::string>(), std::move(value));
-  }
+    node.values.emplace_back(std::move(name), std::move(value));
+  }
+  place.part.clear();
+  std::size_t key_position = 0;
   for (const auto& k : j.at("keys")) {
+    place.part = "subkey " + std::to_string(++key_position);
+    place.path.push_back(k.at("name").get<std::string>());
+    place.part.clear();
     auto child = std::make_unique<RegistryTree::Node>();
-    FromJson(k, *child);
+    FromJson(k, *child, place);
+    place.path.pop_back();
     // Worked out before the call below, since the order in which arguments are evaluated is not
     // fixed and the child may already have been moved away. When two subkeys fold to the same
     // name, emplace keeps the first.
@@ -189,14 +213,20 @@
 
 hx::Result<RegistryTree> RegistryTree::Parse(std::string_view text) {
   RegistryTree tree;
+  std::optional<FilePlace> place;  // empty until the root key is found
   try {
     // Filled apart from the tree and adopted only once complete. JSON syntax errors, missing
     // members and bad values all end in the one catch as kCorrupt.
     auto root = std::make_unique<Node>();
-    FromJson(nlohmann::json::parse(text).at("root"), *root);
+    const auto file = nlohmann::json::parse(text);
+    const auto& top = file.at("root");
+    place.emplace();
+    FromJson(top, *root, *place);
     tree.root_ = std::move(root);
   } catch (const std::exception& e) {
-    return hx::Fail(hx::kCorrupt, std::string("registry file: ") + e.what());
+    std::string what = std::string("registry file: ") + e.what();
+    if (place) what += " (in " + place->Text() + ")";
+    return hx::Fail(hx::kCorrupt, what);
   }
   // The keys made by the constructor went away with the old root, so a file lacking some gets them
   // back. Those it does have keep their values and spelling.
